Several checks on the sample folder's content pass even when that content is wrong. A database holding none of its own tables still counts as reached through drive C. Two builds without a single record can pass as equal. An extra table in a sample database goes unnoticed, even in the data folder's MAIN.mdb, which should hold only the site information. A refused folder is checked by file name alone, and a failed command run could alter an existing sample's records unseen. These checks should fail in such cases, because a green result currently promises more than it proves.

These tests make promises in their comments that their conditions do not keep. The clearest case is the loop that opens each stored path and then expects `db.TableDefs().Count()` to be greater than 0, saying that a positive count shows a real database was reached. `TableDefs` also lists the engine's own catalog tables, the ones named "MSys...", so the count says nothing about the tables that the sample is meant to create.

Suppose a path opens a database that has two catalog tables and nothing else. The present check computes 2 > 0 and passes. What I want to count is the tables that are not the engine's own. Catalog tables carry `dbSystemObject` in their `Attributes`, so a helper can walk `TableDefs`, skip those and return the remaining names. For that database the helper returns an empty list, and the new `EXPECT_FALSE(ownTables(db).isEmpty())` fails as it should.

I prefer the attribute to a test on the "MSys" prefix. The attribute is how the database layer declares a system table, while a prefix test would depend on a naming habit. The mask `dbSystemObject` shares no bit with `dbHiddenObject`, so a table that is merely hidden still counts as one of the database's own.

The same helper closes a gap in the test that compares each database with its schema. That loop walks `schema.tables` and looks each table up, so it catches a missing table but never a surplus one. For the data folder's MAIN.mdb the comment says that it holds only the site information, yet the loop skips every table other than `SITEINFO` without asking whether it is there. If `COLIST` were created beside `SITEINFO`, the present lines would pass.

Comparing the full list of names settles this. The expected list is `SITEINFO` alone when `dataMain` is true and `schema.tableNames()` otherwise. With the extra `COLIST`, the actual list is `COLIST`, `SITEINFO` and the expected one is `SITEINFO`, so the check fails and prints both. The schema gives its names in file order while the database gives them in name order, so I sort both sides the same way before comparing. The per-table loop stays, because it checks definitions, which a list of names cannot do.

The comparison of two builds has a similar flaw. It requires `dumpA.size()` to be more than 1 and says that this rules out two empty dumps matching each other. A dump starts each table with a line "table NAME", whether or not the table holds records. Two tables without records therefore give the lines "table COLIST" and "table JOBLIST", and 2 > 1 passes. If the other build is just as empty, the equality check passes too.

Raising the limit would not help, since the number of table lines differs from one database to the next. Counting the lines that do not begin with "table " gives the number of records directly. The two-table example then gives 0 and fails, while a database with one table and one record gives 1 and passes. A record line begins with a field name followed by "=", so it is not mistaken for a table line. I expect every database of the sample to hold at least one record, since each one carries paths, settings, counters or lists.

The refused folder is a smaller case of the same problem. Its comment says that the folder keeps exactly what it held before, but the check compares only the entry list with `keep.txt`. A build that emptied or overwrote that file before throwing would leave the name in place and pass. Reading the file back and comparing it with "mine", which the test wrote earlier, makes the comment true. The `QFile` object is already closed at that point, so it can simply be opened again for reading.

In the command test, what is known about the target after a run is whether `DBPATHS.MDB` exists, compared with `c.built`. That is enough while no sample stands there. One of the cases probably runs the command again on a folder that already holds the sample, and there the existence of one file says little. A run could exit with an error after damaging records and still leave that file behind.

I take the content of the target before each run and compare it again afterwards whenever the expected exit code is not 0. The content is the dumps of all the files that `sample::layout(target).databaseFiles()` names, joined into one list. Before a sample exists the helper returns an empty list rather than trying to open missing files, so for the early failing cases the comparison is simply empty against empty. A successful run is left out of the comparison, because building the sample is supposed to change the content.

I considered comparing the bytes of the database files instead. That would be stricter, but opening a database for a dump may touch its file in ways that do not matter to anyone, and a failure would show nothing readable. A dump compares what the program sees, and a mismatch names the table and the record. The cost is two extra rounds of dumps around the failing run on a built sample, which should be modest at the default number of rows.

All of this stays within the test code and asks nothing new of the builder or the database layer. The conditions that I replace are the two weak counts, and each replacement is stricter than the old one. The helpers belong in the anonymous namespace beside the existing ones, since both the fixture tests and the plain tests need them. What still has to be confirmed by running the suite is that no sample database carries a table beyond its schema. The builder creates its databases from those definitions, so I expect that to hold.

@@ -66,6 +66,52 @@
     rs.setIndex(index);
     rs.Seek("=", keys);
     return !rs.NoMatch();
+}
+
+// The names of the tables a database was given, sorted. The engine's own catalog tables are left
+// out: TableDefs lists them too, so its count is positive even for a database without tables.
+QStringList ownTables(dao::Database& db)
+{
+    QStringList names;
+    const dao::TableDefs defs = db.TableDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const dao::TableDef def = defs.Item(i);
+        if ((def.Attributes() & dao::dbSystemObject) == 0)
+            names << def.Name();
+    }
+    names.sort();
+    return names;
+}
+
+// The names in the order ownTables gives them, for comparison with its result.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Counts the records in a dump. A dump has a "table NAME" line for each table, whether or not the
+// table holds a record, so the number of lines alone does not tell.
+int dumpedRecords(const QStringList& dump)
+{
+    int records = 0;
+    for (const QString& line : dump) {
+        if (!line.startsWith("table "))
+            ++records;
+    }
+    return records;
+}
+
+// The dumps of every database of the sample in `folder`, one after the other. The list is empty
+// while no sample was built there.
+QStringList sampleContent(const QString& folder)
+{
+    QStringList content;
+    if (!QFileInfo::exists(folder + "/DBPATHS.MDB"))
+        return content;
+    for (const QString& file : sample::layout(folder).databaseFiles())
+        content += testdb::dumpDatabase(file);
+    return content;
 }
 
 // The table as the database layer reports it matches its schema definition:
@@ -112,6 +158,9 @@
         OpenDb db(file);
         // The data folder's MAIN.mdb holds only the site information.
         const bool dataMain = file.startsWith(l().dataDiskPath) && file.endsWith("MAIN.mdb");
+        // The names are compared as a whole, so a table too many fails as well as a missing one.
+        const QStringList expected = dataMain ? QStringList{"SITEINFO"} : schema.tableNames();
+        EXPECT_EQ(ownTables(db.db()), sorted(expected));
         for (const dao::SchemaTable& t : schema.tables) {
             if (dataMain && t.name != "SITEINFO")
                 continue;
@@ -168,8 +217,9 @@
         // ASSERT rather than EXPECT, so an open that fails stops before TableDefs is read from a
         // database that never opened.
         ASSERT_NO_THROW(db = ws.OpenDatabase(p));
-        // A positive table count shows that a real database was reached, not merely a file.
-        EXPECT_GT(db.TableDefs().Count(), 0);
+        // A table besides the engine's catalog shows that a database of the sample was reached,
+        // not merely an empty one.
+        EXPECT_FALSE(ownTables(db).isEmpty());
         db.Close();
     }
     // The documents folder holds no database, so only its existence is checked.
@@ -342,8 +392,8 @@
     for (int i = 0; i < filesA.size(); ++i) {
         SCOPED_TRACE(filesA[i].toStdString());
         const QStringList dumpA = testdb::dumpDatabase(filesA[i]);
-        // More than one dump line rules out two empty dumps matching each other.
-        EXPECT_GT(dumpA.size(), 1);
+        // At least one record rules out two builds matching only because both hold no data.
+        EXPECT_GT(dumpedRecords(dumpA), 0);
         EXPECT_EQ(dumpA, testdb::dumpDatabase(filesB[i]));
     }
 }
@@ -395,6 +445,10 @@
     // The refused folder keeps exactly what it held before.
     EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"keep.txt"});
+    // The name alone would also fit a file that was emptied or overwritten.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("mine"));
+    keep.close();
 
     // An empty folder is taken.
     QDir(dir.path()).mkpath("empty");
@@ -455,6 +509,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess p;
+        // Taken before the run, to compare with what a failing run leaves.
+        const QStringList before = sampleContent(target);
         p.start(TAVRILO_SAMPLE_EXE, c.args);
         // Each run of the command may take up to two minutes.
         ASSERT_TRUE(p.waitForFinished(120000));
@@ -463,6 +519,10 @@
         EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
         // DBPATHS.MDB in the target shows whether a sample was built there.
         EXPECT_EQ(QFileInfo::exists(target + "/DBPATHS.MDB"), c.built);
+        // A run that fails leaves the records of a sample already there as they were.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(sampleContent(target), before);
+        }
     }
 }
 
